Two tests of the process stop check its exit code inside a `catch` block, with a `FAIL()` in the `try` block for the case where the call returns. In the test of the stop with a text, that `FAIL()` can never run. Make both tests state plainly which exit code they expect and still fail when no stop happens, so that the expectation is easy to read.

Both tests need the `exit_code` carried by `ProcessStopped`, and `EXPECT_THROW` checks only the type of an exception. That is why each test spells out a `try` block, a `FAIL()` for the case where the call returns, and a `catch` block that holds the real check. The expectation about the exit code ends up in the branch that looks like error handling. In `StopWithTextWritesItAndStops` the `FAIL()` is also dead code, because `process_stop_with_text` is declared `[[noreturn]]`.

I want the control flow in one place and the expectation in the body of each test. A small helper, `exit_code_of`, runs a callable and returns a `std::optional<int>`: the exit code when `ProcessStopped` is thrown, and an empty value when the callable returns. I considered `EXPECT_THROW` around a block that catches, checks and rethrows, but that keeps the nested `try` and adds a second layer. Returning a number such as -1 for "no stop" is also worse, because the check in `OpenWithoutErrorBranchStopsOnAMissingFile` is only that the code is not 0, and -1 would satisfy it.

The optional has a similar trap. An empty `std::optional<int>` compares unequal to 0, so `EXPECT_NE(exit_code, 0)` on its own would pass if `open` simply returned. The open test therefore first asserts that a value is present, with the same text "the open returned", and only then compares the value itself with 0. The assertion leaves the test at once, as `FAIL()` does. The test of the stop with a text compares for equality, and an empty optional never equals `kExitFatal`, so one `EXPECT_EQ` covers both the missing stop and the wrong code.

Take the missing file `ABSENT.LST`. If the stop carries 16, the present `catch` block compares 16 with 0 and passes; with the helper, `exit_code` holds 16, so the assertion and the comparison both pass. If `open` returned instead, the present test reaches `FAIL()`, while the helper gives an empty optional and `ASSERT_TRUE` fails. For `process_stop_with_text("16")`, the exit code is `kExitFatal`, which is 16, and both forms pass. If the stop carried 0, both forms would fail, and the new failure would show the optional beside the expected 16.

The helper catches only `ProcessStopped`, so any other exception still reaches the test framework as it does now. The lambdas capture nothing, since they use only `PLATFORM`, `reading`, `UnitForm::Formatted`, `process_stop_with_text` and literals. Each call still runs while the test's `PlatformScope` is alive, so the checks of the console text after it see the same output. The one further need is the `<optional>` header, which I include directly instead of relying on a platform header to bring it in. These two tests are themselves the check of the helper, so it needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,14 +231,24 @@
     EXPECT_EQ(seen_error, ENOSPC);
 }
 
+// The exit code of the process stop that call ends in; empty when call returns. An empty result
+// is unequal to every code, so a test that expects "not this code" must check for a value first.
+template <typename Call>
+std::optional<int> exit_code_of(Call call) {
+    try {
+        call();
+    } catch (const ProcessStopped& stop) {
+        return stop.exit_code;
+    }
+    return std::nullopt;
+}
+
 TEST(RecordUnits, OpenWithoutErrorBranchStopsOnAMissingFile) {
     PlatformScope scope;
-    try {
-        PLATFORM.units.open(6, "ABSENT.LST", reading(UnitForm::Formatted));
-        FAIL() << "the open returned";
-    } catch (const ProcessStopped& stop) {
-        EXPECT_NE(stop.exit_code, 0);
-    }
+    const std::optional<int> exit_code = exit_code_of(
+        [] { PLATFORM.units.open(6, "ABSENT.LST", reading(UnitForm::Formatted)); });
+    ASSERT_TRUE(exit_code.has_value()) << "the open returned";
+    EXPECT_NE(*exit_code, 0);
     // No io_error handler is set in this test, so this looks at the platform's own report, which
     // must contain the unit number.
     EXPECT_NE(scope.out.str().find("6"), std::string::npos);
@@ -245,12 +256,7 @@
 
 TEST(RecordUnits, StopWithTextWritesItAndStops) {
     PlatformScope scope;
-    try {
-        process_stop_with_text("16");
-        FAIL() << "the stop returned";
-    } catch (const ProcessStopped& stop) {
-        EXPECT_EQ(stop.exit_code, kExitFatal);
-    }
+    EXPECT_EQ(exit_code_of([] { process_stop_with_text("16"); }), kExitFatal);
     // The text ends in a plain LF, unlike a record written through a unit, which ends in CR LF.
     EXPECT_EQ(scope.out.str(), "16\n");
 }
